The instrument file fuzz target checks that a saved file loads and saves again unchanged, but it never looks at the question a save may ask before replacing a file. A wrong answer there either overwrites someone else's work silently or bothers the user for nothing. Have the target also check that an unchanged file raises no question, and that one changed or never opened does.

CheckSaving saves an instrument, loads the file into `again` and `file`, and requires that `file.Unread()` is empty. It then saves `again` and compares `second` with `first`. The StoredFile that the load fills is used for nothing beyond `Unread()`. Its other purpose is to let InstrumentWouldReplace decide whether a save would replace content that the user has not seen. That decision depends on the bytes in the file, so a fuzzer suits it well, yet the comparison of `first` and `second` says nothing about it.

The contract gives four cases that hold for any accepted instrument. A file that already holds the bytes to be written needs no question, even with an empty StoredFile. A file that was read whole and has not changed needs none either. Once its content differs, a question is due, both with the StoredFile of the load and with an empty one. I only compare the kind with Replacement::Kind::None. Which of the other kinds applies depends on the serial number, and pinning that down would repeat the rules of the core in the fuzz target.

The checks belong between the test of `Unread()` and the second save. After the second save, `file` may no longer describe the disk, because text after a comma can be lost and `second` can then differ from `first`. That case is also the most useful one. With an Asset of "12,34", the first save writes the whole text and the load probably gives "12", so the bytes of `again` differ from those on the disk. Only the knowledge in `file` justifies saving without a question. Today this input reaches just the comparison of the lines up to their commas; with the new checks, a needless question there ends the process.

For the changed file I need content that certainly differs in a field that is read back. Appending to the comment would not do, since words after the 30th are lost. Replacing Asset is simpler: it becomes "2" when the loaded value starts with '1', and "1" otherwise. An Asset of "12" thus becomes "2", and an empty one becomes "1". Comparing the first character rather than the whole value keeps the two apart even if something after a comma is ignored. InstrumentBytes builds the content, so the file on the disk is one that the program could have written itself.

The changed content goes onto the memory disk directly, as if another program had written it, and the earlier bytes are put back afterwards. The second save therefore finds the same file as before, and its comparison keeps its meaning. InstrumentWouldReplace can throw the errors of a save, but I leave it outside Accepts: `instrument` has just been saved, and `again` is saved without a guard a few lines later. What the checks should pin down is both directions, because a function that always asks or never asks would satisfy only half of them.

@@ -80,6 +80,29 @@
   return cut;
 }
 
+/// Whether a save of `instrument` would ask the user about the file that it replaces.
+bool Asks(const StationInstrument& instrument, const StoredFile& file) {
+  return InstrumentWouldReplace(kStation, instrument, file).kind != Replacement::Kind::None;
+}
+
+/// Checks when a save would ask. The disk holds the file of `saved`, from which `loaded` and `file`
+/// were read; it holds the same file afterwards.
+void CheckQuestions(MemoryPlatform& disk, const StationInstrument& saved,
+                    const StationInstrument& loaded, const StoredFile& file) {
+  Require(!Asks(saved, StoredFile()), "a file that holds the same bytes needs no question");
+  Require(!Asks(loaded, file), "a file that is as it was read needs no question");
+
+  const std::string path = "root/S1/" + saved.ModelNumber;
+  const std::string bytes = *disk.Find(path);
+  // Another program changes a field. The first character differs, so that a comma does not matter.
+  StationInstrument other = loaded;
+  other.Asset = loaded.Asset.starts_with('1') ? "2" : "1";
+  disk.Put(path, InstrumentBytes(other));
+  Require(Asks(loaded, file), "a file that has changed since it was read needs a question");
+  Require(Asks(loaded, StoredFile()), "another file that was not opened needs a question");
+  disk.Put(path, bytes);
+}
+
 void CheckSaving(MemoryPlatform& disk, const StationInstrument& instrument) {
   std::string first;
   if (!Accepts([&] { first = Saved(disk, instrument); })) {
@@ -91,6 +114,8 @@
   Require(LoadInstrumentFile("c:\\root\\S1\\" + instrument.ModelNumber, again, file),
           "a saved file is loaded");
   Require(file.Unread().empty(), "a saved file has its end", file.Unread());
+  // Before the next save, which may write less than was read: text after a comma is lost.
+  CheckQuestions(disk, instrument, again, file);
   const std::string second = Saved(disk, again);
   Require(HoldsComma(instrument) ? CutAtCommas(first) == CutAtCommas(second) : first == second,
           "a saved file is saved again as it was, up to the first comma of each line",
